Preparing the damaged saves for the corrupt-file tests does more disk work than it needs. Building the large save waits for the disk at its commits, and damaging one page rewrites the whole file. Make this setup cheaper while the damage stays the same.

MakeLargeSave runs a CREATE TABLE and an INSERT of 500 rows on a plain connection with no explicit transaction, so each statement commits separately. The connection sets no synchronous level, so SQLite probably uses its usual default of FULL and waits for the disk at both commits. MakeDamagedPage calls this function, then reads the complete file into a string, replaces one page there and writes every byte back. This is the costly part of the setup, and none of it serves the test: the save lives in a temporary folder and nobody needs it after a power cut.

I set PRAGMA synchronous = OFF for the connection that builds the save. Wrapping both statements in one transaction is the obvious alternative, but its single commit would still wait for the disk. It would also change how the file is written, whereas the synchronous level changes no page content. The level belongs to the connection and is not stored in the database, so a later connection to the file does not inherit it. The page size pragma still comes first, before the first table, because the damage relies on 4096-byte pages.

For the damage, I open the file for both reading and writing, seek to the page and write it in place. The in flag matters: opening with out alone would truncate the file. The size check can ask the file system instead of measuring a string. Take a save of 49152 bytes: at present all 49152 bytes are read and then written again, while in future 4096 bytes are written at offset 28672. In both cases bytes 28672 to 32767 hold Garbage(4096, 9) and the file size stays 49152. A save of 40960 bytes fails the size check either way, since the comparison is strict.

An in-place write can fail without any visible sign, for example if the open fails. I therefore close the stream and assert that it is still good, so a broken setup shows up there and not as a puzzling failure later. The stream needs the fstream header, which I include directly. No new case is needed, because the test that uses this damaged save should already pin down that the damage is found.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -46,7 +47,10 @@
   // The page size is set before the first table, since SQLite fixes it when the database is
   // created. MakeDamagedPage counts on 4096.
   RawDb db(path);
-  db.Exec("PRAGMA page_size = 4096; CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+  // The save need not survive a power cut, so its commits do not wait for the disk. The setting
+  // belongs to this connection and is not stored in the file.
+  db.Exec("PRAGMA page_size = 4096; PRAGMA synchronous = OFF;"
+          "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
           " INSERT INTO kv SELECT 'card.unlocked.' || i || '.with.a.long.key', i FROM n");
 }
@@ -60,14 +64,16 @@
 // The schema still reads fine; only walking the pages at open finds the damage.
 void MakeDamagedPage(const std::string& path) {
   MakeLargeSave(path);
-  std::string bytes = ReadBytes(path);
   const size_t page = 4096;
   // Makes sure the page replaced below lies well inside the file.
-  ASSERT_GT(bytes.size(), 10 * page);
-  // Overwrites bytes 28672 to 32767, the eighth page, with the same number of bytes, so the file
-  // size gives no hint of the damage.
-  bytes.replace(7 * page, page, Garbage(page, 9));
-  WriteBytes(path, bytes);
+  ASSERT_GT(fs::file_size(path), 10 * page);
+  // Overwrites bytes 28672 to 32767, the eighth page, in place with the same number of bytes, so
+  // the file size gives no hint of the damage. Without the in flag the file would be truncated.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(7 * page));
+  file << Garbage(page, 9);
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 struct CorruptCase {
